When the unplug soak fails, it prints FAILED and a handful of totals. Nothing says which checks did not hold, which data-file lines are bad, repeated or never sent, or which blocks were lost while connected and when. Without `--dir` the files also vanish with the run, so a long soak has to be repeated just to learn what went wrong.

A failed result should name each check that did not hold, with the first few lines or blocks behind those totals, and its files should be kept. What passes or fails, the exit status and the existing summary lines should stay as they are.

The soak already knows more than it tells. While comparing the data file with `sent.blocks`, it has each block's whole line, the time the block was queued and the simulator instance it came from. The present loop reduces all of that to three totals, `lostConnected`, `repeated` and `unexpected`, and the reader of the data file does the same with `torn`. The result is then one `bool passed` made of eleven conditions joined by `&&`, so a failed run prints FAILED and leaves the reader to work out which condition was false.

The totals are also weak evidence by themselves. One lost block means something different when it was queued just after a plug-in than when it was queued in the middle of a quiet stretch. The first suggests that the log reopens the port too late or discards its input, and the second suggests an ordinary reading fault. `block.queuedMs` and `block.instance` could tell these apart, but they are only used to decide whether the loss was in flight, and then they are dropped.

The files are the other half of the evidence. When `--dir` is not given, they are probably in a `QTemporaryDir`, which deletes its content when it is destroyed. That is right after a passed run and wrong after a failed one, because the data file and the capture are exactly what somebody wants to open next. I therefore turn automatic removal off when the result is FAILED.

I want one small type for everything a check can find several times. `Findings` holds a count and the earliest few examples in words, ordered by a number called `place`. For faults in the data file, `place` is a line number, and for lost blocks it is the time of queueing. `Add` always raises the count by one, so the count and the examples cannot drift apart, and the number left untold is a plain subtraction.

The ordering matters because of how the loop walks. `sent.blocks` is a map keyed by the line, and the line begins with the kind and the device number, so iteration goes unit by unit. If I kept the first ten losses met, a loss that hits all units would be shown for the first unit or two only. Keeping the ten smallest `place` values in a multimap, and erasing the last one when there are eleven, gives the ten earliest losses across all units without a separate sort.

To name the line of a repeated or unknown block, the data file's map has to remember where each line stood. I change the value of `keys` from an `int` to a vector of line numbers. The old count is the size of that vector, so `once` and the number of repetitions come out the same. The line number must count blank lines too, although those are still skipped and still not counted in `data.lines`; otherwise the number would not match what an editor shows.

The condition for a torn line moves into `LineProblem`, which tests the same four things in the same order: the CR, the first character `I`, the length of 31 + 64 * 8, and `DataLineProblem`. That last function already returns a text with the reason, which the present code only uses as a truth value. A file whose last line has no LF still adds one to the count after the loop. Such a line can therefore count twice when it also lacks its CR, exactly as today, and for that reason the heading speaks of faults in the lines and not of faulty lines.

Take a data file whose line 5 was cut and lacks its CR. Today `data.torn` becomes 1, the summary shows a 1 and the result is FAILED. With the new code the count is still 1 and the summary line is the same, but before the result there is "1 faults in the lines of the data file:" followed by "line 5: no CR at its end".

Now take a block queued at 83200 ms, before the first pull at 150000 ms, that never reaches the data file. The distance to the pull is 66800 ms, far more than `kInFlightMs`, so today `lostConnected` becomes 1 and nothing more is said. The new text gives the block's 31-character prefix, which carries the unit and the time stamp, and then "queued at 83.2 s (adapter in from 0.0 s to 150.0 s)". For that I need the time of each plug-in, so `pluggedAt` starts with 0 and gets the clock just before every later `PlugIn`. After the last plug-in there is no pull, and the interval then ends with "the end".

For the capture I keep the condition as it is but split it. `bothRead` covers the conversion's exit code and the opening of the two files, and `captureAgrees` still requires that and equal content. When the contents differ, `FirstDifferentLine` counts the LFs before the first differing byte. If one file is merely shorter, the mismatch stands at its end and the number is the first line it lacks. When the conversion does not report 0 dropped frames, I print what it did say, since that summary is already in `convertSummary`.

I considered keeping `passed` and adding a separate block that explains it. That would state each condition twice, and the two copies would come apart the first time somebody adds a check. Instead each condition is given once, together with the words for its failure, and `passed` is simply `failures.empty()`. The eleven conditions are all still there: the two about the capture's content hold together exactly when `captureAgrees` is true, and the limit of 0.5 s of processor time is unchanged.

Printing every lost block would be simpler than keeping ten, but a log that never reconnects loses everything queued afterwards, and thousands of lines would push the summary out of the terminal. Ten examples and a number for the rest are enough to see a pattern, and the kept data file still holds every bad, repeated or unknown line. The existing summary lines keep their wording and order, and the result line stays last, so a script that reads the end of the output is not disturbed.

With `--dir` given, the files stay anyway, and the temporary directory is unused. I pass `parser.isSet(dirOption)` to `setAutoRemove`, so the empty directory is still cleaned up in that case. The directory is printed again near the result on failure, because the first mention is at the start of a run that can last for hours.

A test should pin down that a good run prints the same summary as before with no extra lines and returns 0. It should also feed a data file with one cut line, one duplicated line and one missing block, and expect the three totals together with the right line numbers and queueing time. Eleven or more losses spread over several units should show the ten earliest and "and 1 more" for exactly eleven. Finally, a failed run without `--dir` must leave its directory in place, and a passed one must not.

@@ -9,6 +9,8 @@
 //     file;
 //   - the log said each loss and each reconnection, and used next to no processor time while
 //     the port was away.
+// A run whose result is FAILED names the checks that did not hold, with the first few lines and
+// blocks behind them, and keeps its files even without --dir.
 //
 //   undarix-soak-unplug [--minutes M] [--pulls N] [--away S] [--dir DIR]
 
@@ -108,30 +110,69 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// What one check found wrong: how many times, and the earliest few in words. `place` puts them
+// in order: a line number, or a time.
+struct Findings {
+    static constexpr std::size_t kExamples = 10;
+    long long count = 0;
+    std::multimap<long long, std::string> examples;
+
+    void Add(long long place, const std::string& example) {
+        ++count;
+        examples.emplace(place, example);
+        if (examples.size() > kExamples) examples.erase(--examples.end());
+    }
+};
+
 struct DataFile {
-    std::map<std::string, int> keys;
+    std::map<std::string, std::vector<long long>> keys; // the numbers of the lines that hold it
     long long lines = 0;
-    long long torn = 0;
+    Findings torn;
 };
+
+// Why a line of the data file (without its LF) is not a whole "I" line; nullptr when it is.
+const char* LineProblem(const QByteArray& line) {
+    const std::size_t length = std::size_t(line.size() - 1);
+    if (!line.endsWith('\r')) return "no CR at its end";
+    if (line[0] != 'I') return "not an \"I\" line";
+    if (length != 31 + 64 * 8) return "not as long as an \"I\" line";
+    return cli::codec::DataLineProblem(line.constData(), length);
+}
 
 DataFile ReadDataFile(const QString& path) {
     DataFile data;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return data;
     const QByteArray content = file.readAll();
+    long long number = 0;
     for (const QByteArray& line : content.split('\n')) {
+        ++number;
         if (line.isEmpty()) continue;
         ++data.lines;
-        const std::size_t length = std::size_t(line.size() - 1);
-        if (!line.endsWith('\r') || line[0] != 'I' || length != 31 + 64 * 8 ||
-            cli::codec::DataLineProblem(line.constData(), length)) {
-            ++data.torn;
+        if (const char* problem = LineProblem(line)) {
+            data.torn.Add(number, "line " + std::to_string(number) + ": " + problem);
             continue;
         }
-        ++data.keys[std::string(line.constData(), length)];
-    }
-    if (!content.isEmpty() && !content.endsWith('\n')) ++data.torn;
+        data.keys[std::string(line.constData(), std::size_t(line.size() - 1))].push_back(number);
+    }
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        data.torn.Add(number, "line " + std::to_string(number) + ": no LF at its end");
     return data;
+}
+
+// The start of a block's line, which tells the unit and the time stamp.
+std::string BlockName(const std::string& line) {
+    return line.substr(0, files::codec::kPrefixLength);
+}
+
+std::string Seconds(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// The number of the first line in which two files differ.
+long long FirstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
 }
 
 void Sleep(qint64 ms) {
@@ -185,6 +226,7 @@
                 kUnits, kRate, double(runMs) / 60000.0, pulls, awayMs / 1000, qPrintable(dir));
     std::fflush(stdout);
 
+    std::vector<qint64> pluggedAt = {0}; // the first time at the start of the run
     std::vector<qint64> pulledAt;
     std::vector<double> awayCpu;
     for (int pull = 1; pull <= pulls; ++pull) {
@@ -199,6 +241,7 @@
         const double cpuBefore = CpuSeconds(log.processId());
         Sleep(awayMs - 1000);
         awayCpu.push_back(CpuSeconds(log.processId()) - cpuBefore);
+        pluggedAt.push_back(clock.elapsed());
         simulator = PlugIn(link, sent, lock);
         if (!simulator) return 2;
         std::printf("soak: pull %d at %.1f min, back after %lld s\n", pull,
@@ -217,24 +260,35 @@
 
     // The data file, block by block against what was sent.
     const DataFile data = ReadDataFile(QDir(dir).filePath("soak000.csv"));
-    long long once = 0, repeated = 0, unexpected = 0, lostConnected = 0;
+    long long once = 0;
+    Findings repeated, unexpected, lostConnected;
     std::vector<long long> lostInFlight(std::size_t(pulls) + 1, 0);
     for (const auto& [key, block] : sent.blocks) {
         const auto it = data.keys.find(key);
-        const int found = it == data.keys.end() ? 0 : it->second;
-        if (found >= 1) ++once;
-        if (found > 1) repeated += found - 1;
-        if (found > 0) continue;
+        if (it != data.keys.end()) {
+            ++once;
+            const std::vector<long long>& at = it->second;
+            for (std::size_t copy = 1; copy < at.size(); ++copy)
+                repeated.Add(at[copy], "line " + std::to_string(at[copy]) + ": " + BlockName(key) +
+                                           ", first at line " + std::to_string(at[0]));
+            continue;
+        }
         const std::size_t instance = std::size_t(block.instance);
-        const bool inFlight =
-            instance < pulledAt.size() && pulledAt[instance] - block.queuedMs <= kInFlightMs;
-        if (inFlight)
+        const bool pulledLater = instance < pulledAt.size();
+        if (pulledLater && pulledAt[instance] - block.queuedMs <= kInFlightMs) {
             ++lostInFlight[instance];
-        else
-            ++lostConnected;
-    }
-    for (const auto& [key, count] : data.keys)
-        if (!sent.blocks.count(key)) unexpected += count;
+            continue;
+        }
+        lostConnected.Add(block.queuedMs,
+                          BlockName(key) + ", queued at " + Seconds(block.queuedMs) +
+                              " (adapter in from " + Seconds(pluggedAt[instance]) + " to " +
+                              (pulledLater ? Seconds(pulledAt[instance]) : "the end") + ")");
+    }
+    for (const auto& [key, at] : data.keys) {
+        if (sent.blocks.count(key)) continue;
+        for (long long line : at)
+            unexpected.Add(line, "line " + std::to_string(line) + ": " + BlockName(key));
+    }
 
     // The capture: whole frames, and the very lines of the data file.
     QProcess convert;
@@ -244,9 +298,11 @@
     const QByteArray convertSummary = convert.readAllStandardError();
     QFile fromCapture(QDir(dir).filePath("from-capture.csv"));
     QFile logged(QDir(dir).filePath("soak000.csv"));
-    const bool captureAgrees = convert.exitCode() == 0 && fromCapture.open(QIODevice::ReadOnly) &&
-                               logged.open(QIODevice::ReadOnly) &&
-                               fromCapture.readAll() == logged.readAll();
+    const bool bothRead = convert.exitCode() == 0 && fromCapture.open(QIODevice::ReadOnly) &&
+                          logged.open(QIODevice::ReadOnly);
+    const QByteArray converted = bothRead ? fromCapture.readAll() : QByteArray();
+    const QByteArray written = bothRead ? logged.readAll() : QByteArray();
+    const bool captureAgrees = bothRead && converted == written;
     const bool captureWhole = convertSummary.contains(" 0 frames dropped");
 
     QFile said(logText);
@@ -258,9 +314,39 @@
     for (double cpu : awayCpu)
         worstAwayCpu = std::max(worstAwayCpu, cpu);
 
-    bool passed = logStatus == 0 && data.torn == 0 && lostConnected == 0 && repeated == 0 &&
-                  unexpected == 0 && !sent.blocks.empty() && captureAgrees && captureWhole &&
-                  losses == pulls && reconnections == pulls && worstAwayCpu < 0.5;
+    // Every check that does not hold, in words, with the lines and blocks behind it.
+    std::vector<std::string> failures;
+    const auto check = [&failures](bool holds, const std::string& otherwise) {
+        if (!holds) failures.push_back(otherwise);
+    };
+    const auto checkNone = [&failures](const Findings& findings, const std::string& what) {
+        if (findings.count == 0) return;
+        failures.push_back(std::to_string(findings.count) + " " + what + ":");
+        for (const auto& [place, example] : findings.examples)
+            failures.push_back("  " + example);
+        const long long untold = findings.count - static_cast<long long>(findings.examples.size());
+        if (untold > 0) failures.push_back("  and " + std::to_string(untold) + " more");
+    };
+    check(logStatus == 0, "the log ended with status " + std::to_string(logStatus));
+    check(!sent.blocks.empty(), "the simulators queued no block");
+    checkNone(data.torn, "faults in the lines of the data file");
+    checkNone(lostConnected, "blocks lost while connected");
+    checkNone(repeated, "repeated lines");
+    checkNone(unexpected, "lines never sent");
+    check(bothRead, "the capture file was not converted, or a file does not open");
+    check(!bothRead || captureAgrees,
+          "the converted capture and the data file differ from line " +
+              std::to_string(FirstDifferentLine(converted, written)) + " on");
+    check(captureWhole, "the conversion does not report 0 frames dropped; it said: " +
+                            convertSummary.trimmed().toStdString());
+    check(losses == pulls, "the log said " + std::to_string(losses) + " losses for " +
+                               std::to_string(pulls) + " pulls");
+    check(reconnections == pulls, "the log said " + std::to_string(reconnections) +
+                                      " reconnections for " + std::to_string(pulls) + " pulls");
+    check(worstAwayCpu < 0.5, "the log used " +
+                                  QString::number(worstAwayCpu, 'f', 2).toStdString() +
+                                  " s of processor time while the port was away");
+    const bool passed = failures.empty();
 
     std::printf("\n=== unplug soak summary (%.1f minutes, %d pulls of %lld s) ===\n",
                 double(runMs) / 60000.0, pulls, awayMs / 1000);
@@ -269,13 +355,13 @@
         queued += block.count;
     std::printf("blocks queued by the simulators %lld\n", queued);
     std::printf("data file lines                 %lld (%lld not a whole \"I\" line)\n", data.lines,
-                data.torn);
+                data.torn.count);
     std::printf("  blocks logged once            %lld\n", once);
-    std::printf("  lost while connected          %lld\n", lostConnected);
+    std::printf("  lost while connected          %lld\n", lostConnected.count);
     for (int pull = 0; pull < pulls; ++pull)
         std::printf("  lost on their way at pull %d   %lld\n", pull + 1,
                     lostInFlight[std::size_t(pull)]);
-    std::printf("  repeated / never sent         %lld / %lld\n", repeated, unexpected);
+    std::printf("  repeated / never sent         %lld / %lld\n", repeated.count, unexpected.count);
     std::printf("capture file                    %lld bytes, %s, %s\n", QFileInfo(capture).size(),
                 captureWhole ? "whole frames only" : "FRAMES DROPPED",
                 captureAgrees ? "converts to the data file's very lines"
@@ -293,6 +379,13 @@
     }();
     for (const QByteArray& gap : gaps)
         std::printf("  %s\n", gap.constData());
+    if (!passed) {
+        std::printf("checks that did not hold\n");
+        for (const std::string& failure : failures)
+            std::printf("  %s\n", failure.c_str());
+        temporary.setAutoRemove(parser.isSet(dirOption)); // unused, and so removed, with --dir
+        std::printf("files kept in                   %s\n", qPrintable(dir));
+    }
     std::printf("result                          %s\n", passed ? "PASSED" : "FAILED");
     std::fflush(stdout);
     return passed ? 0 : 1;
